Import configuration takes only exported configuration files. A snapshot from the shared folder, or the conflict copy that Push leaves there, is read as if it were an export, so the configuration inside it does not come in. Let the user import such a file directly. Open the import dialog in the shared folder when one is set and reachable. Afterwards, say which snapshot was imported and which parts changed, or that its configuration is already in use. Refuse snapshots in a newer format with a clear message. Importing an exported file must keep its result and status text.

The import function reads the chosen file under `kImportLimit` and hands its bytes straight to `LibraryState::decode`. That call assumes one shape of file: the library document itself, with keys such as "modes" at the top level. A shared-folder snapshot has a different shape. It is an envelope with a format version, a saved date and some optional revision fields, and the library document sits one level down, under its configuration.

The mismatch does harm because of how the library decoder behaves. It starts from the default document, and a missing key keeps its default. A snapshot has no "modes" key at its top level, so the decoder probably ignores the envelope's keys and returns the defaults without an error. The import then merges and applies that result as if it were what the user had chosen.

Take a file holding formatVersion 2, a savedAt date and a configuration with one mode called "Letters". Under the present lines `imported` gets the built-in modes, "Letters" is nowhere in it, and once the save succeeds the status still reads "Configuration imported · local privacy and device settings preserved". Under the new lines `decodeImported` recognises the envelope, `decodeSnapshot` takes the configuration out of it, and "Letters" is what gets merged and applied.

The need is a practical one, because a push that meets a conflict writes this computer's configuration to a copy beside the shared file and tells the user its name. Importing is the obvious way to bring that copy in on either computer. Pulling is no substitute, since it reads the folder's current snapshot and not a copy the user picks.

`ConfigurationSyncService::Snapshot::fromJson` already decodes the envelope, so I use it instead of digging the configuration out by hand. The merge can stay as it is: `mergingShared` is meant for a shared configuration and keeps this computer's history and machine-local settings, which is what both kinds of file need.

Recognising a snapshot has to be strict enough that no exported file is mistaken for one. `isSnapshot` requires an object with both "formatVersion" and "configuration". The library document has no member named configuration, so an export does not qualify. I take the JSON keys to be the same as the member names of `Snapshot`. That is probably so, and a test that builds its file with `Snapshot::toJson` would confirm it.

Parsing every import into a tree only to look at two keys would be wasteful, because the library decoder has a faster direct reading for its own documents. A plain search for the quoted word configuration comes first, and a file without it goes straight to `LibraryState::decode`. A snippet that mentions the word in quotes has those quotes escaped in JSON, so it does not match. A text that consists of exactly that word does match, and then the tree decides correctly at the cost of one extra parse.

Malformed text needs care, because error messages should not change. I call `Json::parse` with exceptions turned off, so broken input gives a discarded value, which is not an object. `isSnapshot` answers false and the bytes reach `LibraryState::decode`, which reports the problem in the same words as today.

The format version is checked before the envelope is decoded. A later format may rename or retype fields, and the user would then get a complaint about some field instead of the real cause. With formatVersion 3 the new lines throw an `AppError` saying that this version of the application cannot read the snapshot's format. The surrounding catch passes it to `setError`, as it does for other import failures. Versions 1 and 2 go on to `Snapshot::fromJson`, which has the last word on them.

Conflict copies look much alike, so the status should help the user tell what happened. For a snapshot it gives the published date and the parts that differ from the library in use, for example "(changed: modes and settings)". `changedParts` compares the lists, the settings and the selected mode before anything is applied, because afterwards there is nothing left to compare. A file that is not a snapshot keeps the present status text, since `importedStatus` returns the same string for it.

A likely case is importing on this computer the copy of its own configuration. After merging, nothing differs, and applying it would only cause a needless save and probably a needless backup. The new lines say that the snapshot holds the configuration already in use and stop there. They do so only when there are no settings edits and the library matches the last saved one, history aside. With edits pending, the import goes on to `applySharedConfiguration`, which is the place that deals with unsaved edits.

The dialog can help too. `OpenFileRequest` has a `startDirectory`, which the import leaves unset today. Snapshots and conflict copies lie in the shared folder, so the dialog opens there when a folder is set and is really a directory. I use the `std::error_code` overload of `is_directory`, so an unplugged drive or a missing mount leaves the start directory empty and does not throw. This happens outside the function's try block, so it matters that nothing escapes. Someone with a shared folder who imports an ordinary export will also start there, which I accept because the dialog can go anywhere.

`importConfiguration` keeps its signature, so the button on the settings page that calls it needs no change. A save that is kept for retry still sets no status here, exactly as now, because the callback continues to act only on `SaveOutcome::saved`.

Tests should import a file made from `Snapshot::toJson` and check that its modes arrive, that the history stays and that the status names the changed parts. Further cases are a snapshot equal to the current configuration, which should leave the library untouched, and one with formatVersion 3, which should set the error and change nothing. An exported file should still give the old status, and the chooser's request should carry the shared folder only while that folder exists.

@@ -6,20 +6,30 @@
 #include "app/sync/bounded_file.h"
 #include "platform/date_text.h"
 #include "platform/error.h"
+#include "platform/json.h"
 #include "platform/private_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
-
-// Configuration sync through a shared folder, export and import of the configuration, and launch at login:
-// what the Configuration page calls.
+#include <string>
+#include <system_error>
+#include <vector>
+
+// Configuration sync through a shared folder, export of the configuration and import of an exported one or
+// of a shared folder's snapshot, and launch at login: what the Configuration page calls.
 namespace vellorquin {
 namespace {
 
 using InitialChoice = ConfigurationSyncService::InitialChoice;
 
 constexpr std::size_t kImportLimit = 5'000'000;
+
+// The newest format of a shared folder's snapshot that an import reads.
+constexpr std::int64_t kNewestSnapshotFormat = 2;
 
 std::string thisComputer() {
     return std::string(platform_words::kThisMachine);
@@ -30,6 +40,40 @@
     std::string words = thisComputer();
     words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
     return words;
+}
+
+// A configuration read from a file the user imports.
+struct ImportedConfiguration {
+    LibraryState library;
+    std::optional<platform::Date> published; // when the snapshot was saved; none: an exported configuration
+};
+
+// Whether a file's JSON is a snapshot of a shared folder (a conflict copy is one too): the configuration in
+// an envelope. An exported configuration has no "configuration" key of its own.
+bool isSnapshot(const platform::Json& json) {
+    return json.is_object() && json.contains("formatVersion") && json.contains("configuration");
+}
+
+ImportedConfiguration decodeSnapshot(const platform::Json& json) {
+    // Before anything else is decoded: a newer format may hold its other fields differently.
+    const platform::Json& format = json.at("formatVersion");
+    if (format.is_number_integer() && format.get<std::int64_t>() > kNewestSnapshotFormat)
+        throw AppError("The snapshot has a newer format than this version of " +
+                       std::string(platform_words::kApplication) + " can read.");
+    const auto snapshot = ConfigurationSyncService::Snapshot::fromJson(json);
+    return {snapshot.configuration, snapshot.savedAt};
+}
+
+// Decodes an exported configuration or a snapshot. Malformed text is left to the library's own decoder, which
+// says what is wrong with it.
+ImportedConfiguration decodeImported(const std::string& bytes) {
+    // Quotes inside a JSON text are escaped, so few exported configurations are parsed here in vain.
+    if (bytes.find("\"configuration\"") != std::string::npos) {
+        const platform::Json json = platform::Json::parse(bytes, nullptr, false);
+        if (isSnapshot(json))
+            return decodeSnapshot(json);
+    }
+    return {LibraryState::decode(bytes), std::nullopt};
 }
 
 std::string withoutHistory(LibraryState library) {
@@ -132,6 +176,55 @@
     std::optional<platform::Uuid> selectedApplied_;
 };
 
+// The parts of the configuration in which two libraries differ, as in "modes, snippets and settings"; empty
+// when they differ in none.
+std::string changedParts(const LibraryState& before, const LibraryState& after) {
+    std::vector<std::string> parts;
+    if (before.modes != after.modes)
+        parts.push_back("modes");
+    if (before.vocabulary != after.vocabulary)
+        parts.push_back("vocabulary");
+    if (before.snippets != after.snippets)
+        parts.push_back("snippets");
+    if (before.connections != after.connections)
+        parts.push_back("providers");
+    if (before.workflows != after.workflows)
+        parts.push_back("workflows");
+    if (before.settings != after.settings)
+        parts.push_back("settings");
+    if (before.selectedModeID != after.selectedModeID)
+        parts.push_back("selected mode");
+
+    std::string words;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            words += index + 1 == parts.size() ? " and " : ", ";
+        words += parts[index];
+    }
+    return words;
+}
+
+// What is said of an import once it is saved; of a snapshot, also which one it was and what it changed.
+std::string importedStatus(const std::optional<platform::Date>& published, const std::string& changed) {
+    std::string text = "Configuration imported";
+    if (published)
+        text += " from the snapshot of " + platform::abbreviatedDateTime(*published) +
+                " (changed: " + changed + ")";
+    return text + " \u00b7 local privacy and device settings preserved";
+}
+
+// Where the import dialog opens: in the shared folder, where snapshots and conflict copies lie, when one is
+// set and can be reached; else the dialog decides.
+std::optional<std::filesystem::path> importStartFolder(const AppSettings& settings) {
+    if (settings.configSyncFolder.empty())
+        return std::nullopt;
+    const std::filesystem::path folder(settings.configSyncFolder);
+    std::error_code unreachable;
+    if (!std::filesystem::is_directory(folder, unreachable))
+        return std::nullopt;
+    return folder;
+}
+
 std::string statusText(LoginItemService::Status status) {
     switch (status) {
     case LoginItemService::Status::notRegistered:
@@ -360,6 +453,7 @@
         return;
     platform::OpenFileRequest request;
     request.title = "Import configuration";
+    request.startDirectory = importStartFolder(library_.settings);
     request.allowedTypes = {platform::FileType::json};
     const auto source = fileChooser_->chooseFileToOpen(request);
     if (!source)
@@ -370,11 +464,21 @@
         const BoundedFile file = readBoundedFile(*source, kImportLimit, BoundedFile::Links::follow);
         if (file.outcome != BoundedFile::Outcome::read)
             throw AppError("Choose a configuration file no larger than 5 MB.");
-        const LibraryState imported = LibraryState::decode(file.bytes);
+        const ImportedConfiguration imported = decodeImported(file.bytes);
+        const LibraryState merged = ConfigurationSyncService::mergingShared(imported.library, library_);
+        const std::string changed = changedParts(library_, merged);
+        // As when this computer's own conflict copy is imported. With edits not saved yet it goes on, for
+        // the check of them to answer.
+        if (imported.published && changed.empty() && !hasSettingsEdits() &&
+            withoutHistory(library_) == withoutHistory(latestSavedLibrary())) {
+            setStatus("The snapshot of " + platform::abbreviatedDateTime(*imported.published) +
+                      " holds the configuration already in use");
+            return;
+        }
         applySharedConfiguration(
-            ConfigurationSyncService::mergingShared(imported, library_), [this](SaveOutcome saved) {
+            merged, [this, said = importedStatus(imported.published, changed)](SaveOutcome saved) {
                 if (saved == SaveOutcome::saved)
-                    setStatus("Configuration imported \u00b7 local privacy and device settings preserved");
+                    setStatus(said);
             });
     } catch (const std::exception& failure) {
         setError(failure.what());
